When several lights' charts were found with other black levels than the majority, or through other LSC tables, the check names just the first of them. The user cannot tell from the error line that more charts are affected, and the line wrongly counts them among "the other lights'". The check's result and the error line should name every light that departs, in the order given. For black levels, the line should also say which light the quoted levels belong to when it names several. With one departing light, the line stays as it is today.

The list form of `checkMeasuredThrough` picks the majority black levels with `mostHeld` and then walks the lights. At the first light whose levels are not `shared.blackLevels` it fills `check.lights` with that one name and returns. The shading tables get the same treatment: the loop over `shadedLights` returns at the first version that is not `shared.shadingVersion`. Any later light that also departs is never looked at, so the result carries no trace of it.

This matters because the AWB and CCM pages show the refusal line to the user as the reason for stopping. Take lights A, D65, D50 and TL84 with all four channels at 1024, 1040, 1024 and 1056. The majority is 1024, which `text()` writes as 64/64/64/64. The present code sets `check.lights` to D65 alone, and the AWB line says that the chart of D65 was found with other black levels (65/65/65/65) than the other lights' (64/64/64/64). TL84 was found at 66/66/66/66, so the line is incomplete and its claim about the other lights is false. A user who looks only into D65 meets a second refusal about TL84.

I want both comparisons to collect all departing lights before returning. They do the same thing with different value types, so a small template beside `mostHeld` fits: it takes the lights, their values and the shared value, and returns the names whose value is different. The lists it receives are index-aligned: `levels` with `lights`, and `versions` with `shadedLights`. The result therefore keeps the order in which the lights were given. The first name is also the light that is reported today, so a reader of `lights[0]` gets the same answer as before.

The black levels need more care, because `MeasuredThroughCheck` has room for one `measured` value while the departing lights may disagree among themselves, as D65 and TL84 do here. Giving each light its own levels would need another member in the struct, and that is a wider interface change than this need justifies. Reporting only the lights that share the first one's levels would hide TL84 again. I keep `measured` as the levels of the first departing light and have the line say whose they are. Under the new code the example reads "The charts of D65, TL84 were found with other black levels (D65: 65/65/65/65) than the other lights' (64/64/64/64)", followed by the same request to find the charts again.

For the tables there is no value to quote, so the plural line only lists the names. With versions 3, 4, 3 and 5 for the same four lights and equal levels, the present line mentions D65 alone, and the new one says that the charts of D65, TL84 were found through other LSC tables than the other lights'. Levels are still compared first, so a set that departs in both respects is refused for its levels. Unshaded lights stay out of the table comparison, because it works on `shadedLights` and `versions` only.

The singular wording has to stay exactly as it is, both because it is correct for one light and because the tests compare whole lines. The plural sentences therefore go in a branch taken only when `check.lights` has more than one name. A tie between two lights still names one light, since the first one's value becomes the shared value and only the second departs. A list with a single entry cannot depart from itself, so it never reaches these outcomes.

The visible difference for callers is that `check.lights` can now hold several names for `ChartLevelsDiffer` and `ChartTablesDiffer`. The pages I know of pass the check on to `measuredThroughRefusal`, so they probably need nothing further, but any code that assumes one name for these outcomes still has to be checked. The comments describing a single reported light have to change too.

A test should pin the four-light example for levels, including the order of `check.lights`, `measured` equal to D65's levels and the full line. A second case should do the same for table versions. Three lights with three different levels are worth a case as well: the first one's levels become the shared value, and the other two are named. One case with a single departing light should confirm that the singular line is unchanged.

@@ -2,7 +2,8 @@
  * Checks that the charts or result a page works from were measured through the black levels and
  * shading tables now in use, and turns a failed check into the page's error line. The list form
  * gathers each named light's entry once and takes the majority levels and, among shaded lights,
- * the majority tables version. It reports the first light that departs from either, then compares
+ * the majority tables version. It reports every light that departs from those levels or, when none
+ * does, every shaded light that departs from that version. When no light departs, it compares
  * the shared value with inUse. The single-value form wraps one result in a nameless map and reuses
  * the list form.
  */
@@ -29,6 +30,16 @@
         }
     }
     return best;
+}
+
+// The lights whose value is not shared, in the order given; values[i] is the value of lights[i].
+template <class T> QStringList departingLights(const QStringList &lights, const QVector<T> &values, const T &shared)
+{
+    QStringList departing;
+    for (int i = 0; i < lights.size(); ++i)
+        if (values[i] != shared)
+            departing << lights[i];
+    return departing;
 }
 
 } // namespace
@@ -58,28 +69,29 @@
         return check;
 
     MeasuredThrough shared;
-    // With levels A, B, A, mostHeld gives index 0, so the loop reports the second light as the one
-    // that differs.
+    // With levels A, B, A, C, mostHeld gives index 0, so the second and the fourth light are
+    // reported as the ones that differ.
     shared.blackLevels = levels[mostHeld(levels)];
-    for (int i = 0; i < lights.size(); ++i)
-        if (levels[i] != shared.blackLevels) {
-            check.outcome = MeasuredThroughCheck::ChartLevelsDiffer;
-            check.lights = QStringList{lights[i]};
-            check.measured = levels[i];
-            check.other = shared.blackLevels;
-            return check;
-        }
+    const QStringList otherLevels = departingLights(lights, levels, shared.blackLevels);
+    if (!otherLevels.isEmpty()) {
+        check.outcome = MeasuredThroughCheck::ChartLevelsDiffer;
+        check.lights = otherLevels;
+        // The levels of the first light named; those after it may have other levels again.
+        check.measured = levels[lights.indexOf(otherLevels.first())];
+        check.other = shared.blackLevels;
+        return check;
+    }
     // Tables are compared only among lights that used shading. Unshaded lights neither vote nor
     // fail here.
     if (!shadedLights.isEmpty()) {
         shared.usesShading = true;
         shared.shadingVersion = versions[mostHeld(versions)];
-        for (int i = 0; i < shadedLights.size(); ++i)
-            if (versions[i] != shared.shadingVersion) {
-                check.outcome = MeasuredThroughCheck::ChartTablesDiffer;
-                check.lights = QStringList{shadedLights[i]};
-                return check;
-            }
+        const QStringList otherTables = departingLights(shadedLights, versions, shared.shadingVersion);
+        if (!otherTables.isEmpty()) {
+            check.outcome = MeasuredThroughCheck::ChartTablesDiffer;
+            check.lights = otherTables;
+            return check;
+        }
     }
 
     check.lights = lights;
@@ -123,10 +135,20 @@
     case MeasuredThroughCheck::Holds:
         return QString();
     case MeasuredThroughCheck::ChartLevelsDiffer:
+        // measured holds the first light's levels, so among several lights the line says whose.
+        if (check.lights.size() > 1)
+            return QStringLiteral("->ERROR(%1): The charts of %2 were found with other black levels (%3: %4) than the "
+                                  "other lights' (%5): please find the charts again.")
+                .arg(page, check.lights.join(QStringLiteral(", ")), check.lights.first(), check.measured.text(),
+                     check.other.text());
         return QStringLiteral("->ERROR(%1): The chart of %2 was found with other black levels (%3) than the other "
                               "lights' (%4): please find the charts again.")
             .arg(page, check.lights.value(0), check.measured.text(), check.other.text());
     case MeasuredThroughCheck::ChartTablesDiffer:
+        if (check.lights.size() > 1)
+            return QStringLiteral("->ERROR(%1): The charts of %2 were found through other LSC tables than the other "
+                                  "lights': please find the charts again.")
+                .arg(page, check.lights.join(QStringLiteral(", ")));
         return QStringLiteral("->ERROR(%1): The chart of %2 was found through other LSC tables than the other "
                               "lights': please find the charts again.")
             .arg(page, check.lights.value(0));
